The gain tests in SoundFaults prove too little. A level, pan, mute or output gain change that never reaches the sound would pass them, because an unchanged sine has neither a click nor zipper noise. The jump cases also cover pan, output gain and mute in one direction only, and slow automation is tested only for a rising level. Please have the tests fail when a change is not heard, cover the opposite jumps for pan, output gain and mute, and cover a falling level and a pan move as slow automation. The existing checks must stay as strict as they are.

The jump test takes the largest sample-to-sample step just after a change and requires it to be no larger than `steady`, which is the larger of the steps before the change and the steps from 50 to 150 ms after it. That is a good click detector, but it says nothing about whether the gain moved. The automation test has the same blind spot. It compares the energy above 2 kHz at block 512 with that at block 32 and allows 1 dB of difference.

Suppose the level parameter were ignored. In the jump case from -24 to 0 dB, the sine would simply continue, the step near the change would be an ordinary sine step, and `EXPECT_LE (atChange, steady)` would hold. In the sweep, both block sizes would render the same steady tone, so `large` and `small` would be nearly equal and the check would pass again. A complete loss of the control would therefore look like a perfect glide.

The second weakness is direction. The level rows jump both up and down, but pan only goes from left to right and is measured on the right channel. Output gain only goes from -24 to 0 dB, and mute is only switched off. In these three rows the measured channel gets louder. A fall is a different situation: the signal is at full size when the change begins, so a gain that drops at once cuts off a large sample value. Switching mute on is the clearest example, and it is probably what a player does most often.

The jump table can take the opposite cases without any new mechanism. Each row already carries its own before and after actions and a channel choice. For pan from right to left I measure the left channel, so the case mirrors the existing one. Output gain from 0 to -24 dB and mute on are both falls on the left channel. The reference for a fall is the steady signal before the change, and the existing `std::max` already picks the louder side, so the click check needs no adjustment.

To show that a change is heard, I compare the mean power of two equally long stretches and require a difference of at least 6 dB. The support header already provides `CQ7Test::power`, which returns the mean power of a range in dB, so the only new measuring code is a small function that takes the absolute difference. Power is steadier than a peak here, because it averages over several periods of a tone near 82 Hz.

I choose a modest threshold rather than the exact nominal difference. The nominal jump from -24 to 0 dB is 24 dB, but a saturating output stage could shave something off a loud signal, and the pan law decides how loud a channel is near the ends. An exact figure would turn this into a test of the gain law, which is a separate subject. With 6 dB, an ignored change gives about 0 dB and fails, while the jumps in the table should clear it comfortably.

For a jump, the stretches are the last 100 ms before the change and the range from 100 to 200 ms after it. The later stretch starts well after the 5 ms click window and also later than the 50 ms point from which the existing code treats the signal as steady, so a glide still settling should not matter. The render after the change has to reach 200 ms for the stretch to be full; `CQ7Test::power` clamps its end to the signal, so a slightly shorter render would still be measured safely.

Silence needs a thought, because a muted part may produce exact zeros. `CQ7Test::power` starts its sum at 1e-30, so the logarithm stays finite: for 4800 zero samples it gives roughly -337 dB. The difference from an audible tone is then very large but still a valid number, and both mute rows pass on it. For pan, the channel on the far side may also be silent, and the same reasoning applies.

The slow automation body is currently tied to one parameter, one range and the left channel. Copying it for each new case would repeat the rendering loop, so I turn it into a shared check that takes the parameter, both end values and the channel. The comparison of block 512 with block 32 and its 1 dB allowance stay unchanged. The rising level case also hands over the same values as today: at block 512 there are 187 blocks, starting at -30 dB and ending at about 5.81 dB.

The falling case runs that range backwards, from 6 to -30 dB, and the pan case runs from -1 to 1 on the right channel. At block 512 the last pan value handed over is about 0.989, because the final step stops just short of the end value, as the present formula also does for level. The pan case gets a test of its own, since the existing test is named after level and that name should stay true.

For sweeps I compare the second tenth of the signal with the last tenth. The very first part is unsuitable, because the note starts only one block before the sweep and the parameter jumps to its first value there. In the level sweep, the second tenth lies roughly between -26 and -23 dB and the last between 2 and 6 dB, so the move is well above the threshold. In the pan sweep the right channel is still weak in the second tenth and near full at the end. Common pan laws put that difference at about 8 dB or more, which is another reason not to demand more than 6 dB.

This measurement belongs inside the rendering function, so that both block sizes are checked. If only the large block were measured, a parameter ignored at block 32 could still go unnoticed. The failure message names the block, and a scoped trace distinguishes the two level directions. The measurement is a non-fatal expectation, so the zipper comparison still runs and reports its own figures when a sweep is not heard.

The new cases should pass on the engine as it stands, because the opening comment already promises a glide for level, pan, mute and output gain, and no zipper at any block size. I still have to confirm that by running them, above all the falls, where the glide's own slope adds to the slope of the sine. I also extend that opening comment to say that a change arrives, since the file now checks that as well.

@@ -3,13 +3,15 @@
 #include <cmath>
 #include <functional>
 
-// Part level, pan, mute and output gain as heard: a change glides instead of stepping, so a jump
-// does not click and slow automation does not zipper at any block size.
+// Part level, pan, mute and output gain as heard: a change arrives, and it glides instead of
+// stepping, so a jump does not click and slow automation does not zipper at any block size.
 namespace
 {
 using EngineRig::Rig;
 
 constexpr double kRate = 48000.0;
+// A change counts as heard when the level moves by at least this many dB; every case asks for more.
+constexpr double kHeardDb = 6.0;
 
 // A low, nearly pure sine: a triangle at 82 Hz through a closed 24 dB low-pass, no drive.
 void lowSine (Rig& rig, int block = 512)
@@ -63,6 +65,40 @@
         sum += y[i] * y[i];
     return 10.0 * std::log10 (sum / (double) y.size());
 }
+
+// How far the level moves, up or down, between two stretches of x of the same length, in dB.
+double movedDb (const std::vector<float>& x, size_t before, size_t after, size_t length)
+{
+    return std::abs (CQ7Test::power (x, after, after + length) - CQ7Test::power (x, before, before + length));
+}
+
+// One host value moved evenly over two seconds under a held note, handed over once per block: the
+// move is heard, and large blocks add no zipper noise over small ones.
+void expectSmoothSweep (const juce::ParameterID& id, float from, float to, bool rightChannel)
+{
+    const auto automate = [&] (int block)
+    {
+        Rig rig;
+        lowSine (rig, block);
+        rig.note (1, 40);
+        const int blocks = (int) (2.0 * kRate) / block;
+        std::vector<float> x;
+        for (int b = 0; b < blocks; ++b)
+        {
+            rig.host (id, from + (to - from) * (float) b / (float) blocks);
+            const auto out = rig.render (1);
+            const auto& heard = rightChannel ? out.right : out.left;
+            x.insert (x.end(), heard.begin(), heard.end());
+        }
+        // The second tenth against the last: the first holds the note's start.
+        const size_t tenth = x.size() / 10;
+        const double moved = movedDb (x, tenth, x.size() - tenth, tenth);
+        EXPECT_GE (moved, kHeardDb) << "block " << block << ": the sweep moves the level by " << moved << " dB";
+        return energyAbove2k (x);
+    };
+    const double small = automate (32), large = automate (512);
+    EXPECT_LE (large, small + 1.0) << "block 512: " << large << " dB, block 32: " << small << " dB";
+}
 } // namespace
 
 TEST (SoundFaults, GainJumpsDoNotClick)
@@ -80,10 +116,16 @@
         { "level 12 to -24 dB", [&] (Rig& r) { r.host (level, 12.0f); }, [&] (Rig& r) { r.host (level, -24.0f); }, false },
         { "pan hard left to hard right", [&] (Rig& r) { r.host (pan, -1.0f); }, [&] (Rig& r) { r.host (pan, 1.0f); },
           true },
+        { "pan hard right to hard left", [&] (Rig& r) { r.host (pan, 1.0f); }, [&] (Rig& r) { r.host (pan, -1.0f); },
+          false },
         { "output gain -24 to 0 dB", [] (Rig& r) { r.patch (0, "outputGain", -24.0f); },
           [] (Rig& r) { r.patch (0, "outputGain", 0.0f); }, false },
+        { "output gain 0 to -24 dB", [] (Rig& r) { r.patch (0, "outputGain", 0.0f); },
+          [] (Rig& r) { r.patch (0, "outputGain", -24.0f); }, false },
         { "mute off", [] (Rig& r) { r.host (CQ7IDs::partMuteParamIds()[0], 1.0f); },
           [] (Rig& r) { r.host (CQ7IDs::partMuteParamIds()[0], 0.0f); }, false },
+        { "mute on", [] (Rig& r) { r.host (CQ7IDs::partMuteParamIds()[0], 0.0f); },
+          [] (Rig& r) { r.host (CQ7IDs::partMuteParamIds()[0], 1.0f); }, false },
     };
     for (const auto& row : rows)
     {
@@ -106,27 +148,28 @@
                                        largestStep (x, change + ms (50), change + ms (150)));
         ASSERT_GT (steady, 1e-4f);
         EXPECT_LE (atChange, steady) << "step near the change " << atChange << ", steady " << steady;
+
+        // A change that never arrives would not click either.
+        const double moved = movedDb (x, change - ms (100), change + ms (100), ms (100));
+        EXPECT_GE (moved, kHeardDb) << "the change moves the level by " << moved << " dB";
     }
 }
 
 TEST (SoundFaults, SlowLevelAutomationDoesNotZipper)
 {
-    // Level from -30 to +6 dB over two seconds, handed over once per block.
-    const auto automate = [] (int block)
+    const auto level = CQ7IDs::partLevelParamIds()[0];
     {
-        Rig rig;
-        lowSine (rig, block);
-        rig.note (1, 40);
-        const int blocks = (int) (2.0 * kRate) / block;
-        std::vector<float> left;
-        for (int b = 0; b < blocks; ++b)
-        {
-            rig.host (CQ7IDs::partLevelParamIds()[0], -30.0f + 36.0f * (float) b / (float) blocks);
-            const auto out = rig.render (1);
-            left.insert (left.end(), out.left.begin(), out.left.end());
-        }
-        return energyAbove2k (left);
-    };
-    const double small = automate (32), large = automate (512);
-    EXPECT_LE (large, small + 1.0) << "block 512: " << large << " dB, block 32: " << small << " dB";
+        SCOPED_TRACE ("level -30 to 6 dB");
+        expectSmoothSweep (level, -30.0f, 6.0f, false);
+    }
+    {
+        SCOPED_TRACE ("level 6 to -30 dB");
+        expectSmoothSweep (level, 6.0f, -30.0f, false);
+    }
 }
+
+TEST (SoundFaults, SlowPanAutomationDoesNotZipper)
+{
+    // Hard left to hard right: the right channel fades in.
+    expectSmoothSweep (CQ7IDs::partPanParamIds()[0], -1.0f, 1.0f, true);
+}
